FrameGrabber has a keepFields option that shows interlaced pictures as they are stored, but the tests here only build grabbers without it. A fault that shows the wrong picture in that mode would go unnoticed. Please cover the option on the ordinary test clip: for a range of times, grabbed both forwards and backwards, the picture shown must be the one ffmpeg decodes.

The existing loop builds its grabber as FrameGrabber grabber(wxString::FromUTF8(file)), so keepFields takes its default of false. For each index it grabs at index * 0.04, looks for the most similar decoded picture, and checks both that picture's index and its distance from the grabbed one. This is a strong check, but it says nothing about the other mode. The header promises that with keepFields interlaced pictures are shown as they are stored. A grabber in that mode should therefore give the stored picture whatever the clip contains, and nothing in this loop holds it to that.

The same judgement suits the second mode, so I want to reuse it rather than invent a weaker one. The search for the nearest picture sits inside the loop with a fixed bound of 400. I move it into a helper, NearestPicture, which takes its bound from all.size(). For a list of 400 pictures the result is the same. The two expectations stay in each test body, so a failure still points at the test that raised it. The helper names std::vector in its signature, so I include <vector> directly.

I considered running the existing loop twice, once per mode. That would repeat the long index list for little gain and blur which mode failed. I also considered encoding an interlaced clip and checking that the two modes differ. That would test the option's main effect, but the result would depend on how the default mode treats fields and on chroma conversion of interlaced material, which I would have to check first. The ordinary clip is probably progressive, and its stored pictures are the right answer with keepFields in either case.

The new test uses indexes that the existing loop already grabs, in an order that mixes short steps with jumps. For example, index 120 is grabbed at 4.8 s and then index 100 at 4.0 s, so the second grab goes backwards. Today both times are grabbed only with keepFields false. In the new test a grabber built with true must give nearest indexes 120 and 100, each with a mean difference below 1.0. If that grabber returned picture 101 for the second time, the present lines would still pass, whereas the new index check would fail with 101 against 100.

Both expectations are needed because of the case where no picture comes back. MeanAbsDiff then returns 1e9 against every decoded picture, so NearestPicture stays at 0. For index 100 the index check catches this, but for index 0 it would pass by accident, and only the limit of 1.0 fails. The test also asserts that 400 pictures were decoded before it indexes the list, because index 399 needs the last of them.

@@ -1,6 +1,7 @@
 // Preview pictures, compared with what the ffmpeg tool decodes at the same time.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -23,6 +24,16 @@
     p.height = image.GetHeight();
     p.rgb.assign(image.GetData(), image.GetData() + size_t(p.width) * p.height * 3);
     return p;
+}
+
+// The index of the picture in `all` that is most like `grabbed`.
+int NearestPicture(const Picture& grabbed, const std::vector<Picture>& all)
+{
+    int nearest = 0;
+    for (int i = 1; i < int(all.size()); ++i)
+        if (MeanAbsDiff(grabbed, all[i]) < MeanAbsDiff(grabbed, all[nearest]))
+            nearest = i;
+    return nearest;
 }
 
 }  // namespace
@@ -54,11 +65,22 @@
     FrameGrabber grabber(wxString::FromUTF8(file));
     for (int index : {3, 4, 7, 30, 49, 50, 51, 120, 100, 101, 399, 398, 0, 77, 78, 76, 397}) {
         Picture grabbed = ToPicture(grabber.GrabImage(index * 0.04));
-        int nearest = 0;
-        for (int i = 1; i < 400; ++i)
-            if (MeanAbsDiff(grabbed, all[i]) < MeanAbsDiff(grabbed, all[nearest]))
-                nearest = i;
-        EXPECT_EQ(nearest, index);
+        EXPECT_EQ(NearestPicture(grabbed, all), index);
+        EXPECT_LT(MeanAbsDiff(grabbed, all[index]), 1.0) << "picture " << index;
+    }
+}
+
+// With the fields kept, a grab shows the stored picture at its time, after
+// steps forward and jumps back alike.
+TEST(FrameGrabber, KeepingFieldsShowsThePictureAtItsTimeAsItIsStored)
+{
+    std::string file = MediaPath("gop2s_44k.mp4");
+    auto all = DecodeAllPictures(file);
+    ASSERT_EQ(all.size(), 400u);
+    FrameGrabber grabber(wxString::FromUTF8(file), true);
+    for (int index : {3, 4, 50, 120, 100, 399, 0, 77}) {
+        Picture grabbed = ToPicture(grabber.GrabImage(index * 0.04));
+        EXPECT_EQ(NearestPicture(grabbed, all), index);
         EXPECT_LT(MeanAbsDiff(grabbed, all[index]), 1.0) << "picture " << index;
     }
 }
